The memory size field in the drive info dialog takes Kwords, but OK stores words, so the user has to do the conversion by hand to check the entry. The field's tooltip should state the word count OK would store, and follow the text as it changes.

The memory size field is limited to whole numbers from 0 to `kMaxKwords`, while `OnOK` shifts the number left by 10 before it calls `SetE2ROMSize`. The stored word count is only worked out at that moment, so the user gets no chance to compare it with a figure given in words. An empty field is the least obvious case: `LeadingInteger` reads it as 0, and OK then stores 0 words without comment. I want the tooltip to name the result while the user can still correct the entry.

The tooltip must agree with what OK does. The parsing already has its own function, but the clamp sits inside `OnOK`, and repeating it in the constructor would let the two drift apart. I therefore move the parse and the clamp together into `ReadKwords`, and use it in both places. Changing the field itself to words would alter what users type today, and a separate label would need a form change, so a tooltip is the lighter choice. I connect it to `textChanged` rather than `textEdited`, because the text is probably also filled in by the program when the dialog loads, and the tooltip has to follow that too. One direct call covers the text the form starts with, since the signal fires only on a change.

With "16" in the field, OK stores 16384 words today and the field's tooltip is not updated; with the new code OK still stores 16384 and the tooltip reads "OK stores 16384 words." If the user clears the field, OK still stores 0, and the tooltip now says so. Text set by the program can bypass the validator: "-3" gives 0 words in both the tooltip and the setup, and an oversized number is held at `kMaxKwords`, so the multiplication by `kWordsPerKword` stays within an int.

A test should set the field to "16", to an empty text and to "-3", check the tooltip after each, and confirm that `GetE2ROMSize` returns the same count after OK. If the form already gives this field a tooltip of its own, the new text replaces it, which still has to be checked.

@@ -37,8 +37,14 @@
 // read on OK.
 int LeadingInteger(const QString& text) {
     // The text is trimmed, so leading spaces are ignored. A negative entry such as "-3" reads as
-    // -3, and OnOK clamps it to 0.
+    // -3, and ReadKwords clamps it to 0.
     return std::atoi(text.trimmed().toLatin1().constData());
+}
+
+// The Kword count the memory size field stands for, held between 0 and kMaxKwords. OnOK and the
+// field's tooltip both read the text through it, so they always agree.
+int ReadKwords(const QString& text) {
+    return std::clamp(LeadingInteger(text), 0, kMaxKwords);
 }
 
 }  // namespace
@@ -82,6 +88,13 @@
     // The validator limits what can be typed to whole numbers from 0 to kMaxKwords; OnOK still
     // parses and clamps the text.
     f.e2romSizeEdit->setValidator(new QIntValidator(0, kMaxKwords, f.e2romSizeEdit));
+    // The field takes Kwords but the setup stores words, so the tooltip names the word count that
+    // OK stores. The direct call covers the text the form starts with.
+    const auto show_words = [edit = f.e2romSizeEdit](const QString& text) {
+        edit->setToolTip(tr("OK stores %1 words.").arg(ReadKwords(text) * kWordsPerKword));
+    };
+    connect(f.e2romSizeEdit, &QLineEdit::textChanged, this, show_words);
+    show_words(f.e2romSizeEdit->text());
     // The filter sits on the application rather than the dialog, so it sees key presses before the
     // focused edit field handles them. The destructor must remove it before the dialog goes away.
     qApp->installEventFilter(this);
@@ -185,7 +198,7 @@
     Ui::DriveInfo& f = *ui_;
     // Example: "16k" reads as 16 and is stored as 16384 words; a very large entry is clamped to
     // kMaxKwords first.
-    const int kwords = std::clamp(LeadingInteger(f.e2romSizeEdit->text()), 0, kMaxKwords);
+    const int kwords = ReadKwords(f.e2romSizeEdit->text());
     setup->SetE2ROMSize(kwords << 10);
     // The text is cut to kAppIdMaxLength again, whatever the field allowed.
     setup->SetUserAppID(f.appIdEdit->text().left(kAppIdMaxLength).toStdString());
